The ODBC insert benchmark measures its three insert forms at 1 000 rows only, so it says nothing about small inserts, where a request's fixed cost weighs most. Measure each form at 10, 100 and 1 000 rows, and compare it with multi-row VALUES at the same row count. The summary should give the row count, total time and time per row, and the benchmark output should show how many requests a form sends. A form without a successful measurement should not appear as 0.00 ms, and a missing baseline should be stated. Benchmark names may gain the row count.

The benchmark compares three ways of sending the same insert: one multi-row statement as the baseline, many single-row statements packed into a request, and one statement per round trip. All three forms build their batches by looping up to `kRows`, which is 1000. The single ratio printed per form therefore describes only a large insert.

That is a narrow basis for a decision about how an adapter should send rows. An insert has a cost that hardly depends on its size, namely the transaction around it and the round trip itself, and a cost that grows with the rows. At 1000 rows the second part probably dominates. At 10 rows the first part probably does, so the ratio between the forms can look quite different there, and inserts of a few rows are probably common in practice.

The row count therefore has to be an input of a run instead of a constant of the program. Google Benchmark already has this notion: a benchmark registered with a range receives its argument through `state.range(0)`. With a multiplier of 10 and the bounds `kMinRows` = 10 and `kMaxRows` = 1000, each form runs at 10, 100 and 1000 rows. The old measurement point is kept, so its figures can still be set beside earlier ones.

The alternative that the present code suggests is to make `kRows` an environment variable, read through something like the existing `env` helper. I decide against it. It would need one process run per size, and the results would have to be collected by hand. The baseline is meant to be measured in the same run as the forms it is compared with, and a range keeps that property for every size at once.

The three form functions take the row count as a parameter, and the function pointer type in `run` changes with them. Their statement texts and binds stay as they are, because only the loop bound differs. The check in `run` has to compare the affected count with the row count of that run, since a correct 10-row insert reports 10 and would fail against a fixed 1000.

The sizes also exercise the request splitting in `batched` differently. That function starts a new batch when the binds so far plus `kColumns - 1`, which is 3, exceed `kMaxBinds`, which is 2098. At 10 rows there are 30 binds and at 100 rows there are 300, so both fit in one request. At 1000 rows the first batch takes 699 rows with 2097 binds, because another row would make 2100, and the remaining 301 rows go into a second batch.

A reader of the ratios needs to know that difference, so I report the number of batches as a `requests` counter beside `rows/s`. For the per-round-trip form it equals the row count, for the baseline it is 1, and for the packed form it is 1, 1 and 2 at the three sizes. The counter covers only the insert batches. The calls that begin and commit the transaction are not part of it.

The store behind `seconds()` is keyed by form name alone today. With three sizes under one name, each run would overwrite the previous one and only the last size would survive. I key it by a pair of row count and form name instead. Since `std::map` orders pairs by their first member and then by their second, the summary comes out grouped by size, smallest first, without any sorting of its own.

The summary has a second weakness that more runs would make worse. It fetches the baseline with `seconds()["multi-row VALUES"]`, and `operator[]` on a map creates a missing entry with the value 0. Suppose a benchmark filter selects only the per-round-trip form. The present lines then print a row for multi-row VALUES at 0.00 ms although it never ran, and they print a ratio of 0.00 for the form that did run. Both figures look like measurements and neither is one.

With the new lines the baseline is looked up with `find` under the row count of the form being printed. In the same filtered example, only the per-round-trip form appears, once for each of 10, 100 and 1000 rows, and its ratio reads "not measured". When the baseline did run, say at 2 ms for 100 rows while another form took 5 ms, the ratio is 2.50 and the per-row time of that other form is 50.00 us.

Failures need one more step. `run` returns before it records anything when an insert fails or changes the wrong number of rows, which is right as far as it goes. However, the library may call the function several times while it looks for a suitable iteration count, so an earlier pass can already have stored a time before a later pass fails. Erasing the entry at the start of each pass ensures that a failed measurement leaves nothing behind for the summary.

The summary lines change their wording, because "per 1000 rows" would no longer be true. Each line now starts with its row count and gives the total time in milliseconds and the time per row in microseconds. The per-row figure makes the sizes comparable with each other, while the ratio compares the forms within one size. The benchmark names also gain the row count as a component, so a filter that matches a complete old name has to be adapted, whereas one that matches on the form's part still selects all its sizes.

The cost is a longer program run, since there are nine measurements instead of three. I accept that for a benchmark that is probably started by hand. The small sizes also go through the untimed truncate more often, because more iterations fit into the measuring time. That does not distort the ratios, since `total` sums only the time spent around the insert call.

There is little here for a unit test, as the program needs a live PostgreSQL server. A check by hand should confirm that a complete run prints nine summary lines and that the packed form reports 2 requests at 1000 rows and 1 at the smaller sizes. It should also confirm that each baseline line shows a ratio of 1.00. A second run that filters out the baseline should show "not measured" and no line for multi-row VALUES.

@@ -1,8 +1,8 @@
-// 1 000 rows inserted through the ODBC layer on psqlODBC: one INSERT per row
-// many rows to a request, as the SQL Server adapter sends them (and the
-// Oracle adapter, in PL/SQL blocks), and one INSERT per round trip, against
-// one multi-row statement measured in the same run; prints each form's time
-// over the baseline's.
+// 10, 100 and 1 000 rows inserted through the ODBC layer on psqlODBC: one
+// INSERT per row many rows to a request, as the SQL Server adapter sends them
+// (and the Oracle adapter, in PL/SQL blocks), and one INSERT per round trip,
+// against one multi-row statement measured in the same run; prints each
+// form's time at each row count over the baseline's at the same count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,7 +23,13 @@
 using namespace pelk;
 using namespace pelk::db::odbc;
 
-constexpr int kRows = 1000;
+// Each form is measured at every power of ten between these row counts: the
+// fixed cost of a request weighs most on the small inserts, the cost of a row
+// on the large ones.
+constexpr int kMinRows = 10;
+constexpr int kMaxRows = 1000;
+// The form that the others are compared with.
+constexpr const char* kBaseline = "multi-row VALUES";
 constexpr size_t kColumns = 4;
 constexpr size_t kMaxBinds = 2098;
 
@@ -60,10 +67,10 @@
 
 const char* kRow = "insert into bench_insert (id, name, amount, note) values (?, ?, ?, ?)";
 
-// The baseline: one statement of 1 000 tuples.
-std::vector<Batch> multiRow() {
+// The baseline: one statement with a tuple per row.
+std::vector<Batch> multiRow(int rows) {
   Batch b{"insert into bench_insert (id, name, amount, note) values ", {}};
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     b.sql += r == 0 ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
     for (Value& v : rowValues(r)) b.binds.push_back(Bind::In(std::move(v)));
   }
@@ -72,9 +79,9 @@
 
 // SQL Server's form: a row per statement, NULL written, as many whole rows to
 // a request as its parameters allow.
-std::vector<Batch> batched() {
+std::vector<Batch> batched(int rows) {
   std::vector<Batch> out;
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     if (out.empty() || out.back().binds.size() + kColumns - 1 > kMaxBinds) out.push_back({});
     Batch& b = out.back();
     b.sql += std::string(b.sql.empty() ? "" : "; ") + "insert into bench_insert (id, name, amount, note) values (?, ?, ?, NULL)";
@@ -87,19 +94,27 @@
 
 // A row per statement and round trip: what sending many rows to a request
 // saves (Oracle sends a row alone only when a value is too long for PL/SQL).
-std::vector<Batch> perRow() {
+std::vector<Batch> perRow(int rows) {
   std::vector<Batch> out;
-  for (int r = 0; r < kRows; ++r) out.push_back(Batch{kRow, Positional(rowValues(r))});
+  for (int r = 0; r < rows; ++r) out.push_back(Batch{kRow, Positional(rowValues(r))});
   return out;
 }
 
-std::map<std::string, double>& seconds() {
-  static std::map<std::string, double> s;
+// A row count and the name of a form.
+using RunKey = std::pair<int, std::string>;
+
+// The mean seconds of one insert, by row count and form.  A run that failed
+// or was filtered out has no entry.
+std::map<RunKey, double>& seconds() {
+  static std::map<RunKey, double> s;
   return s;
 }
 
-void run(benchmark::State& state, const std::string& name, std::vector<Batch> (*form)()) {
-  const std::vector<Batch> batches = form();
+void run(benchmark::State& state, const std::string& name, std::vector<Batch> (*form)(int)) {
+  const int rows = static_cast<int>(state.range(0));
+  const RunKey key(rows, name);
+  seconds().erase(key);  // an earlier, shorter pass of the same run may have left one
+  const std::vector<Batch> batches = form(rows);
   Context bg = Context::Background();
   (void)execTransaction(bg, *pool(), "drop table if exists bench_insert", {}, false);
   (void)execTransaction(bg, *pool(),
@@ -112,7 +127,7 @@
     Result<int64_t> done = execTransaction(bg, *pool(), batches, true);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++n;
-    if (!done || *done != kRows) {
+    if (!done || *done != rows) {
       state.SkipWithError(done ? "wrong row count" : done.error().Text().c_str());
       return;
     }
@@ -120,23 +135,38 @@
     (void)execTransaction(bg, *pool(), "truncate bench_insert", {}, false);
     state.ResumeTiming();
   }
-  seconds()[name] = total / static_cast<double>(n);
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * n / total);
+  seconds()[key] = total / static_cast<double>(n);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * n / total);
+  // The requests that carry the rows, without the transaction's own calls.
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(batches.size()));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(run, multi_row_values, std::string("multi-row VALUES"), multiRow)->UseRealTime();
-BENCHMARK_CAPTURE(run, rows_per_request, std::string("rows per request"), batched)->UseRealTime();
-BENCHMARK_CAPTURE(run, row_per_round_trip, std::string("row per round trip"), perRow)->UseRealTime();
+BENCHMARK_CAPTURE(run, multi_row_values, std::string(kBaseline), multiRow)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(run, rows_per_request, std::string("rows per request"), batched)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(run, row_per_round_trip, std::string("row per round trip"), perRow)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double base = seconds()["multi-row VALUES"];
-  for (const auto& [name, s] : seconds()) {
-    std::printf("%-20s %8.2f ms per 1000 rows   ratio to multi-row VALUES: %.2f\n", name.c_str(), s * 1000,
-                base > 0 ? s / base : 0);
+  // A form is compared only with the baseline of its own row count.
+  for (const auto& [key, s] : seconds()) {
+    const auto& [rows, name] = key;
+    const auto base = seconds().find(RunKey(rows, kBaseline));
+    const std::string ratio =
+        base != seconds().end() ? fmt::format("{:.2f}", s / base->second) : std::string("not measured");
+    std::printf("%5d rows  %-20s %8.2f ms %8.2f us per row   ratio to %s: %s\n", rows, name.c_str(), s * 1000,
+                s * 1e6 / rows, kBaseline, ratio.c_str());
   }
   pool()->Close();
   return 0;
